The benchmarks in which every alarm list's count changes say that each new line enters the 10,000-line history and that the 100 oldest lines leave. Their starting history holds only errors, so the new warnings and notices are dropped at once, and the load shrinks further as fatals accumulate. Make every refresh in these benchmarks do comparable work, and describe that work correctly. Also report, without a limit, the same refresh on a history that mixes all four levels, both widget-free and in the whole panel. The panel runs should fail when too few lines enter.

The benchmarks that change every list's count exist to show what a busy refresh costs when alarm lines pour into a full history. The comment above BM_PanelDataRefreshHistoryGrows says that 100 lines enter and the 100 oldest leave. I start by checking whether that is what happens, because a ratio against the refresh budget is only useful if its load is the one described.

It is not. fullHistory writes kHistoryLimit lines, all at AlarmLevel::Error. The alarm history is bounded by severity: notices go before warnings, warnings before errors and errors before fatals, the oldest of a level first. The age of a line therefore only matters within its own level, and a fresh notice can be the first line to go.

Take the first growing refresh on the panel. Four lists of 25 entries append 100 lines to 10,000 errors, which makes 10,100. The bound has to drop 100 lines, so it takes the 25 new notices, the 25 new warnings and then the 50 oldest errors. Only 50 of the new lines stay, and the lines that leave the view are one contiguous block at the old end.

The load also drifts. Each such refresh adds 25 fatals and 25 errors and removes 50 errors, so the history loses 25 errors net. After 400 refreshes it holds nothing but fatals, and from then on only the 25 new fatals stay, replacing the 25 oldest ones. The panel and its history are shared by every run of the panel benchmarks, so what a run measures depends on how many refreshes came before it.

BM_RefreshTexts has the same drift within a run, because `history` lives outside its loop and is carried from one iteration to the next. It is easy to fix there: I keep one constant full list as `shown` and begin each iteration with a copy of it. The present loop already copies `history` into `shown` before updateAlarmLog changes it, so a shared QStringList already detaches once per iteration. Starting over should therefore add no real work to the timed region.

The case that is missing altogether is a history with every level in it, which is what a long session probably leaves. With the levels taken in turn, 10,000 lines hold 2,500 notices, one in every four lines. The same 100 appended lines now all stay, and the 100 oldest notices leave. Those notices are not adjacent, so the log view has to remove many separate ranges from its document instead of one block. I expect this to be the more expensive path, and nothing here measures it.

I considered simply switching fullHistory to mixed levels everywhere. That would replace the load behind the existing limits with a different one, and the old numbers could no longer be compared. I prefer to give fullHistory a list of levels that defaults to errors, so that the existing callers keep their history, and to run the mixed case under names of its own. Making every line a notice would make the old comment true, but it would still remove one contiguous block.

On the panel, putting the history back is harder than in the widget-free loop, because the panel remembers what its log view shows. Replacing historyLog alone would leave the remembered lines out of step with it. The test access struct therefore also resets shownLog to None and clears shownLines, so that the next refresh should lay the whole history out again. That refresh runs before the clock starts.

One trap is QTextDocument's layout, which handles a long text in steps driven by the event loop. If I only called processEvents once after the rebuild, the remaining steps could fall into the timed refreshes that follow. Asking the document for its size makes it finish its layout, so I do that in the untimed part and then process events. This relies on the log view being the QTextBrowser named txb_log, the name the panel's code uses for it.

A whole rebuild before every refresh would be steady but slow, since the runner would spend most of its time outside the clock. Putting the history back once every 20 refreshes is enough. In the mixed case, 20 refreshes remove 2,000 of the 2,500 original notices, so each one still finds 100 old notices spread among other lines. In the error case they remove 1,000 of the 10,000 original errors, always from the oldest end.

The panel benchmark should also prove that it does what it claims. After each timed refresh I look for the last remaining copy of the restored history's final line and count the lines behind it. Those are the lines that entered since the history was put back. The error history must have gained at least 50 per refresh and the mixed one at least 100; otherwise the run ends with SkipWithError. If the push record never arrived, no lines would be appended, and the first refresh would be caught. A restored line cannot be confused with a new one, because its alarm code is 54013 and the new codes start at 50000 and go up to 50024.

The two mixed benchmarks get a limit of 0 in the ratio table, as BM_PanelMapRefreshWithoutRepaint has, which I take to mean reported only. I have no basis yet for holding the mixed case to the budget. I register the mixed panel benchmark with BENCHMARK and manual time, because its loop sets the iteration time itself. The existing growing benchmark stays in the group that alternates with its floor, with its limit of 1.

There is one consequence to check on a real machine. Because BM_PanelDataRefreshHistoryGrows no longer drifts towards the cheaper state of 25 lines, its mean may rise somewhat compared with a long run today. That would be the honest figure, but its ratio to the budget should be looked at once before the limit is trusted again.

The comments need the same care as the code. The opening description of the file says that each line enters the history, which holds for appending but not for staying, so I reword it and name the two kinds of history. The comment on the growing benchmark now states which lines leave and why. The steady refresh, the log view rebuild and the map refreshes keep their code and their limits.

@@ -1,11 +1,14 @@
 // One data refresh of the operator panel against 1% of the 500 ms refresh
 // period: first its widget-free share (the texts of a full push record, four
-// alarm lists of 25 entries, every list's count changed so each line enters a
-// 10,000-line history, and what the log view takes in of it) and the log
-// view rebuilt whole with one setPlainText; then the whole panel: a data
-// refresh with a full push record from the push listener and the 10,000-line
-// history shown (steady, and with every list's count changed, the latter run
-// by turns with its floor), and a map refresh with a 2 x 541-beam scan on a
+// alarm lists of 25 entries, every list's count changed so each line is
+// appended to a full 10,000-line history, and what the log view takes in of
+// it) and the log view rebuilt whole with one setPlainText; then the whole
+// panel: a data refresh with a full push record from the push listener and
+// the 10,000-line history shown (steady, and with every list's count
+// changed). The changed counts run on a history of errors (in the panel by
+// turns with the floor), where the new warnings and notices leave at once,
+// and on one of all four levels, where every new line stays and the lines
+// that leave stand apart. Last, a map refresh with a 2 x 541-beam scan on a
 // 100,000-point map, each with the layout and paint that follow it. The map
 // refresh runs with a spiky scan (every beam at a random distance, the worst
 // case for the outline) and with a room-shaped one (walls around the vehicle,
@@ -33,6 +36,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <chrono>
 #include <cmath>
@@ -68,12 +72,17 @@
     return push;
 }
 
-QStringList fullHistory()
+const std::vector<AlarmLevel> kEveryLevel{AlarmLevel::Fatal, AlarmLevel::Error, AlarmLevel::Warning,
+                                          AlarmLevel::Notice};
+
+// A history at its bound, its lines of the given levels in turn.
+QStringList fullHistory(const std::vector<AlarmLevel>& levels = {AlarmLevel::Error})
 {
     QStringList history;
     const QString stamp = alarmStamp(QDateTime::currentDateTime());
     const Alarm alarm{54013, 3, "Laser 1 is not connected to the controller"};
-    for (int i = 0; i < kHistoryLimit; ++i) history.append(alarmLine(AlarmLevel::Error, alarm, stamp));
+    for (int i = 0; i < kHistoryLimit; ++i)
+        history.append(alarmLine(levels[static_cast<std::size_t>(i) % levels.size()], alarm, stamp));
     return history;
 }
 
@@ -83,14 +92,16 @@
     for (auto _ : state) state.SetIterationTime(0.005);
 }
 
-void BM_RefreshTexts(benchmark::State& state)
-{
-    // Alternating counts: every line of every list enters the history again.
+// Every refresh starts from the same full history: carried on from one to
+// the next, it would fill with fatals and take in fewer and fewer lines.
+void refreshTexts(benchmark::State& state, const std::vector<AlarmLevel>& levels)
+{
+    // Alternating counts: every line of every list is appended again.
     const RobotPushData records[2] = {fullPush(kAlarmsPerList), fullPush(kAlarmsPerList - 1)};
     RobotStatusBlock block;
     block.blocked = block.slowed = true;
     QStringList current;
-    QStringList history = fullHistory();
+    const QStringList shown = fullHistory(levels);
     int tick = 0;
     for (auto _ : state) {
         const RobotPushData& push = records[tick % 2];
@@ -100,13 +111,17 @@
         benchmark::DoNotOptimize(blockState(block));
         benchmark::DoNotOptimize(blockDetails(block));
         benchmark::DoNotOptimize(ioLook(push));
-        const QStringList shown = history;
+        QStringList history = shown;
         const int appended = updateAlarmLog(push, previous, alarmStamp(QDateTime::currentDateTime()), current, history);
         benchmark::DoNotOptimize(logViewEdit(shown, history, appended));
         benchmark::DoNotOptimize(confidenceStyle(0.75));
         benchmark::DoNotOptimize(statusBarPicture(QPointF(300, 600), push.battery_level, 1000, 1.5, 0.5));
     }
 }
+
+void BM_RefreshTexts(benchmark::State& state) { refreshTexts(state, {AlarmLevel::Error}); }
+
+void BM_RefreshTextsMixedHistory(benchmark::State& state) { refreshTexts(state, kEveryLevel); }
 
 void BM_LogViewRebuild(benchmark::State& state)
 {
@@ -205,6 +220,14 @@
         panel.historyLog = history;
     }
     static void setPreviousPush(KivoAgvWidget& panel, const RobotPushData& push) { panel.prevPush = push; }
+    static const QStringList& history(const KivoAgvWidget& panel) { return panel.historyLog; }
+    // The log view counts as showing nothing: the next refresh rebuilds it.
+    static void setHistory(KivoAgvWidget& panel, const QStringList& history)
+    {
+        panel.historyLog = history;
+        panel.shownLog = KivoAgvWidget::LogShown::None;
+        panel.shownLines.clear();
+    }
     static void setScan(KivoAgvWidget& panel, const RobotStatusLaser& scan)
     {
         safety_detection::PosedScan posed = panel.laserHolder;
@@ -282,21 +305,65 @@
     }
 }
 
-// Every list's count changed since the last refresh: 100 lines enter the
-// full history, its 100 oldest leave, and the view takes in the change.
-// Timed by hand (the floor it alternates with is a manual time).
-void BM_PanelDataRefreshHistoryGrows(benchmark::State& state)
+// Growing refreshes before the history is put back. A history of all four
+// levels holds 2,500 notices and loses the 100 oldest at each refresh, so
+// none of these refreshes runs out of them.
+constexpr int kRefreshesPerHistory = 20;
+
+// Puts `history` into the panel and its log view, laid out to the end.
+void showHistory(KivoAgvWidget& panel, const QStringList& history)
+{
+    Access::setHistory(panel, history);
+    panel.slot_refresh_agv_data();
+    // A long document is laid out in steps from the event loop; asking for
+    // its size finishes them here, not within a timed refresh.
+    panel.findChild<QTextBrowser*>(QStringLiteral("txb_log"))->document()->size();
+    QApplication::processEvents();
+}
+
+// Every list's count changed since the last refresh: 100 lines are appended
+// to a full history of the given levels, 100 leave it by the levels' order,
+// and the view takes in the change. At least `staying` of the new lines must
+// remain after each refresh. Timed by hand: putting the history back does not
+// count, and the floor is a manual time.
+void historyRefresh(benchmark::State& state, const std::vector<AlarmLevel>& levels, int staying)
 {
     KivoAgvWidget& panel = *workingPanel().panel;
     panel.findChild<QTabWidget*>(QStringLiteral("tbw_agv"))->setCurrentIndex(3);
     const RobotPushData fewer = fullPush(kAlarmsPerList - 1);
+    const QStringList history = fullHistory(levels);
+    int tick = 0;
     for (auto _ : state) {
+        const int turn = tick++ % kRefreshesPerHistory;
+        if (turn == 0) showHistory(panel, history);
         Access::setPreviousPush(panel, fewer);
         const auto start = std::chrono::steady_clock::now();
         panel.slot_refresh_agv_data();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+
+        // The new lines stand behind the last one that was put back.
+        const QStringList& lines = Access::history(panel);
+        const int entered = static_cast<int>(lines.size() - 1 - lines.lastIndexOf(history.last()));
+        if (entered < staying * (turn + 1)) {
+            state.SkipWithError("too few alarm lines entered the history");
+            break;
+        }
+    }
+}
+
+// On errors alone the new warnings and notices are the least severe lines:
+// they leave at once, with the 50 oldest errors, one block of the view.
+void BM_PanelDataRefreshHistoryGrows(benchmark::State& state)
+{
+    historyRefresh(state, {AlarmLevel::Error}, 2 * kAlarmsPerList);
+}
+
+// On all four levels every new line stays, and the 100 oldest notices leave
+// from between the other lines.
+void BM_PanelDataRefreshMixedHistoryGrows(benchmark::State& state)
+{
+    historyRefresh(state, kEveryLevel, 4 * kAlarmsPerList);
 }
 
 // One map refresh with the map page shown, until the canvas has repainted.
@@ -357,8 +424,13 @@
 
 BENCHMARK(BM_RefreshBudget)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_RefreshTexts)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RefreshTextsMixedHistory)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LogViewRebuild)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PanelDataRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PanelDataRefreshMixedHistoryGrows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_PanelMapRefresh)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PanelMapRefreshRoomScan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PanelMapRefreshWithoutRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
@@ -371,8 +443,10 @@
         argc, argv,
         {
             {"BM_RefreshTexts", "BM_RefreshBudget", 1},
+            {"BM_RefreshTextsMixedHistory", "BM_RefreshBudget", 0},
             {"BM_LogViewRebuild", "BM_RefreshBudget", 1},
             {"BM_PanelDataRefresh", "BM_RefreshBudget", 1},
+            {"BM_PanelDataRefreshMixedHistoryGrows", "BM_RefreshBudget", 0},
             {"BM_PanelMapRefresh", "BM_RefreshBudget", 1},
             {"BM_PanelMapRefreshRoomScan", "BM_RefreshBudget", 1},
             {"BM_PanelMapRefreshWithoutRepaint", "BM_RefreshBudget", 0},
